`QueueCommitContext::Wrote` reports a file as not written when the path it is given differs from the one in the queue's notification only in its separators, such as a doubled backslash or a forward slash. The copy entry is then marked as not written, so the uninstall run gets no record of a file that was installed. Such spellings should count as the same target, still without regard to case. A network path must stay distinct from a path that starts with a single separator. A notification without a target name should not be collected, and an empty path should never count as written.

`NoteWritten` collects the targets that a commit writes, and `Wrote` answers later whether a given target is among them. Today the answer comes from calling `EqualNoCase` on each collected string and the requested one. That handles a difference in case, as the comment above `Wrote` says, but every other character has to agree. Two paths that lead to the same file but are spelled with different separators therefore count as different files.

The two spellings come from different places, which is why they can disagree. The collected string is `paths.Target`, as the file queue passes it to the callback. The requested string comes from the copy action, which passes its own `Target()` to `Wrote` and stores the answer with `SetWritten`. The queue adds separators where they are missing when it builds a source path, and it probably does the same for targets. An action that joins a folder ending in a backslash with a file name could then hold a doubled separator that the queue does not. I still have to check how `Target()` is built, but `Wrote` should not depend on both sides joining paths identically.

A wrong no has a lasting effect. The context exists so that an entry whose copy was skipped records nothing for the uninstall run. If a successful copy is missed because of a separator, its entry is treated just like a skipped one, and the installed file probably stays behind at uninstall. Nothing at this point signals the mistake, since `Wrote` simply returns false.

Take a collected target of `C:\App\a.dll` and a request for `C:\App\\a.dll`. At present the strings differ by one character, so the loop finds no match and the result is false. With the new lines both sides reduce to `C:\App\a.dll`, and the result is true. A request for `c:/app/a.dll` also fails today because of its slashes. It becomes `c:\app\a.dll`, and `EqualNoCase` then takes care of the case.

I reduce both paths to one spelling in a small local helper, `ComparablePath`, and keep `EqualNoCase` for the comparison itself. The helper writes each separator as a backslash and shortens a run of them to one. I could instead convert the target in `NoteWritten` and store the result, but the request would still need converting, and `written` is a public member that other code may fill or read directly. Leaving its strings as the queue spelled them and converting both sides inside `Wrote` works however the list was filled. The extra string per entry is a small cost next to copying files.

The start of a path needs care, because two leading separators mark a network path. If every run shrank to one, `\\srv\a.dll` and `\srv\a.dll` would become equal, and `Wrote` would confirm a file that the commit never touched. So a second separator is kept when the text built so far is exactly one separator, and any further ones are dropped. After a drive letter or a folder name the built text is already longer than one character when a repeat arrives, so the repeat is dropped. I do not resolve `.` or `..` segments, because that goes beyond spelling.

The other odd input is a target that is missing altogether. `Text` turns a null pointer into an empty string, so a successful end of copy without a target currently puts an empty entry in the list, and `Wrote` then answers true for an empty path. An empty name identifies no file, so `NoteWritten` no longer collects it. `Wrote` also returns false for an empty request, which covers a list filled by other means.

Tests can fill `written` directly and call `Wrote`. They should pin down the doubled backslash, the forward slash, a mix of both with different case, and two different file names that still do not match. One check should keep `\\srv\a.dll` apart from `\srv\a.dll` in both directions, and another should expect false for an empty request even when the list holds an empty string. The signature of `Wrote` stays the same, so the copy action needs no change.

@@ -2,7 +2,8 @@
  * Answers the platform's file queue while it commits, and logs what happened. A notification
  * normally goes to the default callback first; its answer is then logged and returned to the
  * queue. The copy callback also collects the targets written in the shared QueueCommitContext,
- * which Wrote searches afterwards. The delete callback leaves that list alone.
+ * which Wrote searches afterwards, without regard to case or to how the separators are written.
+ * The delete callback leaves that list alone.
  */
 #include "queuecallback.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 WString Text(const char16_t* s) { return s ? WString(s) : WString(); }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Gives a path one spelling for comparison: each separator becomes a backslash, and a run of them
+// becomes a single one. Two at the very start are kept, since they mark a network path, so that
+// "\\srv\a.dll" is not taken for "\srv\a.dll".
+WString ComparablePath(WView path) {
+  WString plain;
+  plain.reserve(path.size());
+  for (char16_t c : path) {
+    if (!IsSeparator(c)) {
+      plain.push_back(c);
+      continue;
+    }
+    // With just one character before it, a repeated separator is the second of a leading pair.
+    const bool repeated = !plain.empty() && plain.back() == u'\\';
+    if (repeated && plain.size() > 1) continue;
+    plain.push_back(u'\\');
+  }
+  return plain;
+}
 
 // For the file notifications param1 carries a pointer to a FILEPATHS_W. Call this only for those,
 // since other notifications put something else there, such as a SOURCE_MEDIA_W.
@@ -59,7 +81,11 @@
   const FILEPATHS_W& paths = Paths(param1);
   bool wrote = (notification == SPFILENOTIFY_ENDCOPY && paths.Win32Error == NO_ERROR) ||
                (notification == SPFILENOTIFY_FILEOPDELAYED && paths.Flags == FILEOP_COPY);
-  if (wrote) commit->written.push_back(Text(paths.Target));
+  if (!wrote) return;
+  // Without a target the notification names no file, so there is nothing to find later. Others are
+  // kept as the queue spelled them; Wrote evens out the differences.
+  const WString target = Text(paths.Target);
+  if (!target.empty()) commit->written.push_back(target);
 }
 
 // The queue hands back the commit's own context, but the default callback needs the one made for
@@ -71,10 +97,15 @@
 
 }  // namespace
 
-// Compared without regard to case, so a target written as "C:\A.DLL" is found as "c:\a.dll".
+// Compared without regard to case, so a target written as "C:\A.DLL" is found as "c:\a.dll". The
+// separators may differ too: the queue joins folder and file name itself, so its spelling need not
+// be the caller's, and "C:\App\a.dll" is also found as "C:\App\\a.dll" or "C:/App/a.dll".
+// An empty target names no file and is never found.
 bool QueueCommitContext::Wrote(WView target) const {
+  if (target.empty()) return false;
+  const WString wanted = ComparablePath(target);
   for (const WString& w : written)
-    if (EqualNoCase(w, target)) return true;
+    if (EqualNoCase(ComparablePath(w), wanted)) return true;
   return false;
 }
 
